The collapse tests check how ranges are added, searched, folded and removed by span, but not the operations that change one range or empty the store. Nothing checks that removing a range by its start takes the newest of several, or that moving a range's end keeps its start and folded state. The searches, line marks and folded line size are also unchecked after an end has moved, as is reuse of a cleared store. Please cover these cases. A regression there would leave folds that the page cannot find or draws with the wrong length.

The summary at the top of these tests says what they cover: duplicate starts, nested ranges, searches below an address, removal of ranges that cross or lie inside a span, line marks and line sizes. Every removal it names works on a span. `Collapse` also declares `RemoveAt`, `MoveEnd`, `AddSpan` and `Clear`, and the summary mentions none of them. These calls alter one range in place or empty the store, so a mistake in them leaves wrong data behind without any visible failure.

The calls matter to the rest of the program. `BItemStores` offers `RemoveCollapseAt` to the makers and walkers, and `DizaMap::UpdateByteline` is documented to stretch a collapse that ends at the address where a record is removed. `DocumentStores` probably forwards the first to `RemoveAt`, and the second probably goes through `MoveEnd`. I therefore want the tests to fix what the header promises for each call, so that a later change to the store cannot alter it quietly.

I start with `RemoveAt`. The header says it removes the range that starts at the address, the newest of several, and answers false when there is none. Two identical ranges would not show which one went, so I use the same start with different ends: 0x1000..0x2000 first, then a span of 0x80 bytes at 0x1000. `FindEnd(0x1000)` gives 0x1080 before the removal and has to give 0x2000 after it.

Folding the newer range first makes the same test stronger. `SetCollapsed` acts on the newest range at a start, so only the short range is folded. Once it is gone, `IsCollapsed(0x1000)` has to be false, because the older range was never folded. An implementation that removed the wrong record, or carried the flag over to the survivor, would fail. A second `RemoveAt` empties the store and a third answers false.

Building the short range with `AddSpan` covers that helper at no extra cost. It is defined as `Add(address, address + size)`, so checking for an end of 0x1080 is enough to catch a size mistaken for an end address. It does not need a test of its own.

The nested fixture suits the other half of `RemoveAt`: what it must leave alone. The address 0x1150 lies in both the outer and the inner range but starts neither, so `RemoveAt(0x1150)` must answer false and keep all three ranges. Removing 0x1000 then leaves two ranges and lowers `Depth(0x1150)` from 2 to 1. The address 0x1250, which only the outer range held, must give a null `FindContaining`. The folded inner range has to stay folded.

For `MoveEnd` the promise is that the range keeps its start and state and only its end changes. I fold the inner range 0x1100..0x1200 and move its end to 0x1300. Before the move, 0x12FF belongs to the outer range only; afterwards `FindContainingStart(0x12FF)` must give 0x1100, while 0x1300 falls to 0x1000 because an end is exclusive. The old end 0x1200 must no longer be found, the new one must be found among the folded ranges, and a second move from 0x1200 must answer false.

Two ranges may share an end, and here I have to be careful about what I assert. The header says `MoveEnd` picks the range that `FindStartByEnd` finds, but it does not spell out which of two equal ends counts as first. Fixing one order in the test would pin a detail that nobody promised. I ask `FindStartByEnd(0x2000)` first and then check that exactly this range moved and the other one still ends at 0x2000. That tests the documented agreement between the two calls and nothing beyond it.

The most interesting risk is in the reach bound. `InReach` skips ranges that start too far below an address, and it relies on every range being no longer than `maxSpan_`. Adding a range can raise that bound, but stretching one must raise it as well. If it did not, a stretched range would still be stored with its new end, yet the searches would stop before they got to it.

To expose that, the store must hold no other long range. I add 0x1000..0x1010, which is 0x10 bytes long, and a hundred ranges of 8 bytes from 0x2000 on, and then move the end 0x1010 to 0x100000. `FindContainingStart(0xFFFFF)` has to answer 0x1000; with a bound left at 0x10 it would give -1. The address 0x2008 lies in the gap after the first short range, so it must also give 0x1000, while 0x2004 must still give the short range at 0x2000 with a depth of 2. `RemoveCrossing` on the last byte then has to remove exactly the long range and leave the hundred short ones. This complements the existing case of a long range that was long from the moment it was added.

`Clear` gets a short test of its own. After it the count must be 0, a search must give null, and removing across the whole former area must remove nothing. I then add 0x1000..0x1040 and check both sides of its end, which shows that the store is usable again and that nothing of the old 0..0x100000 range answers for 0x1040. I don't check `maxSpan_` directly, because it is private and a bound that is too large only makes a search slower.

Moved ends also matter for what the page draws, since `ClassifyLine` decides the mark from the range's end. With the range 0x1000..0x1040, the line at 0x103C followed by 0x1040 is the last line, mark 4, in the same way as the existing row for 0x1FFC followed by 0x2000. After the end moves to 0x1080, the same pair must give 3, and the line at 0x107C becomes the last one. After `RemoveAt(0x1000)` that line is in no range and must give 0. These values follow the rules that the existing table already states, so I introduce no new reading of the marks.

Line size is the last place where an end shows. The present check folds 0x1000..0x1400 and expects 0x400. I continue from that state and move the end to 0x1600, which must give 0x600. The data segment in that test is 0x800 bytes long, so the longer range still lies inside it. Continuing in the same test is better than a second document setup, because the folded range is already there.

I considered turning all of this into one table, like the crossing cases. The operations return different things and need different follow-up checks, so a table would need many columns that most rows leave unused. Short separate tests next to the related existing ones give a failure a clear name. I also leave out `kHeld`: `At` returns a const record and the store declares no call that sets that flag, so a test here has no proper way to reach it. The summary at the top has to mention the new coverage, since it would otherwise describe only part of the tests.

@@ -2,8 +2,9 @@
  * Checks a store of foldable address ranges, each covering bytes from its start up to but not
  * including its end. The tests cover what the store holds: duplicate starts, nested ranges, and
  * searches that count only ranges starting below an address. They also cover removal of ranges
- * that cross or lie inside a span, and the marks given to display lines. They end with line sizes
- * when a range is folded, and marks found by walking a real document.
+ * that cross or lie inside a span, removal of one range by its start, moved ends, and emptying the
+ * store. Then come the marks given to display lines, also after an end has moved. They end with line
+ * sizes when a range is folded, and marks found by walking a real document.
  */
 #include "document/Collapse.h"
 #include "document/Diza.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(c.FindEnd(0x1000), 0x1100);
     // FindEnd matches only an exact start; an address one byte in gives -1.
     EXPECT_EQ(c.FindEnd(0x1001), -1);
+}
+
+// RemoveAt takes only the newest of the ranges that start at an address. The older, longer one then
+// answers for 0x1000 again, with its own open state.
+TEST(Collapse, RemoveAtTakesTheNewestOfEqualStarts) {
+    Collapse c;
+    c.Add(0x1000, 0x2000);
+    c.AddSpan(0x1000, 0x80);
+    c.SetCollapsed(0x1000);   // folds the newer one only
+    EXPECT_EQ(c.FindEnd(0x1000), 0x1080);
+    EXPECT_TRUE(c.RemoveAt(0x1000));
+    EXPECT_EQ(c.FindEnd(0x1000), 0x2000);
+    EXPECT_FALSE(c.IsCollapsed(0x1000));
+    EXPECT_TRUE(c.RemoveAt(0x1000));
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_FALSE(c.RemoveAt(0x1000));
 }
 
 // An outer range 0x1000..0x2000 holding an inner 0x1100..0x1200, and a separate range
@@ -91,6 +108,43 @@
     c.ExpandAround(0x1100);
     EXPECT_FALSE(c.IsCollapsed(0x1000));
     EXPECT_TRUE(c.IsCollapsed(0x1100));
+}
+
+// RemoveAt needs an exact start: 0x1150 lies in two ranges but starts neither. Removing the outer
+// range leaves the inner one folded, and 0x1250 is then in no range.
+TEST_F(NestedCollapse, RemoveAtLeavesTheRangeInside) {
+    c.SetCollapsed(0x1100);
+    EXPECT_FALSE(c.RemoveAt(0x1150));
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_TRUE(c.RemoveAt(0x1000));
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.Depth(0x1150), 1);
+    EXPECT_EQ(c.FindContaining(0x1250), nullptr);
+    EXPECT_TRUE(c.IsCollapsed(0x1100));
+}
+
+// The inner range grows to 0x1300 and stays folded; its old end is no range's end any more.
+TEST_F(NestedCollapse, MoveEndKeepsStartAndState) {
+    c.SetCollapsed(0x1100);
+    EXPECT_TRUE(c.MoveEnd(0x1200, 0x1300));
+    EXPECT_EQ(c.FindEnd(0x1100), 0x1300);
+    EXPECT_TRUE(c.IsCollapsed(0x1100));
+    EXPECT_EQ(c.FindContainingStart(0x12FF), 0x1100);
+    EXPECT_EQ(c.FindContainingStart(0x1300), 0x1000);
+    EXPECT_EQ(c.FindStartByEnd(0x1200), -1);
+    EXPECT_EQ(c.FindCollapsedStartByEnd(0x1300), 0x1100);
+    EXPECT_FALSE(c.MoveEnd(0x1200, 0x1400));
+}
+
+// Of two ranges with the same end, the one that FindStartByEnd gives is moved; the other stays.
+TEST_F(NestedCollapse, MoveEndTakesOneOfTwoWithTheSameEnd) {
+    c.Add(0x1800, 0x2000);
+    const int64_t moved = c.FindStartByEnd(0x2000);
+    const int64_t other = moved == 0x1000 ? 0x1800 : 0x1000;
+    EXPECT_TRUE(c.MoveEnd(0x2000, 0x2400));
+    EXPECT_EQ(c.FindEnd(moved), 0x2400);
+    EXPECT_EQ(c.FindEnd(other), 0x2000);
+    EXPECT_EQ(c.FindStartByEnd(0x2000), other);
 }
 
 // A span, how many of the three fixture ranges it removes, and how many remain.
@@ -150,6 +204,36 @@
     EXPECT_EQ(c.FindContainingStart(0x200008), -1);
 }
 
+// A short range stretched far past every other range is found up to its new last byte, also from
+// 0x2008, the gap after the first of the hundred ranges that start above it.
+TEST(CollapseMoveEnd, StretchedRangeIsStillFound) {
+    Collapse c;
+    c.Add(0x1000, 0x1010);
+    for (int i = 0; i < 100; ++i)
+        c.AddSpan(0x2000 + i * 0x10, 8);
+    EXPECT_TRUE(c.MoveEnd(0x1010, 0x100000));
+    EXPECT_EQ(c.FindContainingStart(0xFFFFF), 0x1000);
+    EXPECT_EQ(c.FindContainingStart(0x2008), 0x1000);
+    EXPECT_EQ(c.FindContainingStart(0x2004), 0x2000);
+    EXPECT_EQ(c.Depth(0x2004), 2);
+    EXPECT_EQ(c.RemoveCrossing(0xFFFFF, 0x100000), 1);
+    EXPECT_EQ(c.Count(), 100);
+}
+
+// Nothing is found after Clear, and a range added later answers only for its own bytes.
+TEST(CollapseClear, EmptyStoreTakesNewRanges) {
+    Collapse c;
+    c.Add(0, 0x100000);
+    c.Add(0x1000, 0x1100);
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.FindContaining(0x1050), nullptr);
+    EXPECT_EQ(c.RemoveCrossing(0, 0x100000), 0);
+    c.Add(0x1000, 0x1040);
+    EXPECT_EQ(c.FindContainingStart(0x103F), 0x1000);
+    EXPECT_EQ(c.FindContainingStart(0x1040), -1);
+}
+
 // A display line, the line shown after it, and the mark expected for the pair.
 struct ClassifyRow {
     DizaLinePos line, next;
@@ -184,6 +268,20 @@
         EXPECT_EQ(c.ClassifyLine(row.line, row.next), row.mark) << std::hex << row.line.address << " " << row.line.line;
 }
 
+// The last-line mark goes with the end: 0x103C is last until the end moves to 0x1080, then 0x107C.
+// Without the range there is no mark.
+TEST(CollapseClassify, LastLineFollowsTheMovedEnd) {
+    Collapse c;
+    c.Add(0x1000, 0x1040);
+    const uint32_t code = diza::CodeWord(32);
+    EXPECT_EQ(c.ClassifyLine({ 0x103C, code }, { 0x1040, code }), 4);
+    EXPECT_TRUE(c.MoveEnd(0x1040, 0x1080));
+    EXPECT_EQ(c.ClassifyLine({ 0x103C, code }, { 0x1040, code }), 3);
+    EXPECT_EQ(c.ClassifyLine({ 0x107C, code }, { 0x1080, code }), 4);
+    EXPECT_TRUE(c.RemoveAt(0x1000));
+    EXPECT_EQ(c.ClassifyLine({ 0x107C, code }, { 0x1080, code }), 0);
+}
+
 // Tests that need a document, using the shared document fixture.
 class CollapseLineSize : public DocumentTest {};
 
@@ -196,6 +294,9 @@
     EXPECT_EQ(c.LineSize(doc, 0x1000), doc->QueryItemLength(0x1000));
     c.SetCollapsed(0x1000);
     EXPECT_EQ(c.LineSize(doc, 0x1000), 0x400);
+    // A moved end resizes the folded line: 0x1600 - 0x1000 = 0x600.
+    EXPECT_TRUE(c.MoveEnd(0x1400, 0x1600));
+    EXPECT_EQ(c.LineSize(doc, 0x1000), 0x600);
 }
 
 // With 16-byte dump lines, the range 0x1000..0x1040 is four lines: start (2), inside (3), last at
